The TOKsign constructor is hard to follow because the setup of its controls is scattered. A control is created, partly configured, and then corrected further down. The ruler label gets a provisional text that is soon replaced, and the final text is built with CR LF only to have that break swapped for a line feed. The two buttons repeat the same setup. Please make each control's fixed properties readable together in one place, and produce the ruler text directly in the form needed. The window must look and behave as it does now, and SignRuler() must keep returning CR LF.

The constructor of TOKsign creates its controls in one long run of statements, and the properties of a single control do not stay together. Memo1 gets its name, font and wrap mode right after creation, but its document margin is set only after the layouts are filled. The two buttons are created first, then both get setAutoDefault(false), and their clicks are connected much further down. To learn what CancelBtn is, a reader has to collect four statements from two distant blocks.

The ruler shows the same create-then-correct habit with its text. Label1 is constructed with SignRulerLine1 alone, and a comment has to explain that FormCreate will replace this text at the end of the constructor. FormCreate in turn calls SignRuler(), which joins the two lines with CR LF, and immediately replaces that break with a plain line feed. Both steps produce a value that is discarded before anybody sees it.

None of this gives a wrong result, so I treat it purely as a matter of form. The final state of every control has to be the same as today, and the way to get there should become easier to read. That rules out any tidying that would shift a pixel or change a text.

The clearer idiom here is a small factory function per kind of control, which returns the control already configured. MakeRuler, MakeMemo and MakeButton sit in an unnamed namespace near the top of the file, because nothing outside needs them. Private member functions would also work, but they would have to be declared in the class, and that means touching the header for something that is only an implementation detail.

MakeButton carries most of the benefit, because OKBtn and CancelBtn differ only in caption, object name and handler. It takes these three values and does the rest once, including setAutoDefault(false) with its comment about Enter belonging to the text box. It also connects the click. The present lambdas only forward to OKBtnClick and CancelBtnClick, so I pass a pointer to the member function instead. QPushButton::clicked carries a bool, and Qt allows a slot with fewer parameters, so both functions fit as they are.

For the ruler I introduce RulerText, which joins the two lines with whatever break the caller passes. SignRuler() passes "\r\n" and FormCreate passes "\n". The alternative is to let SignRuler() return the line feed form directly, but the header promises CR LF, and a caller may rely on that. Keeping one joining function with two breaks means that neither form is derived by undoing the other.

A concrete case shows that the text is unchanged. Each ruler line has 62 characters. Today FormCreate receives 126 characters from SignRuler(), namely 62, the two of CR LF, and 62 again, and the replacement leaves 125 for the label. With RulerText, FormCreate builds those 125 characters straight away, while SignRuler() still returns its 126. The only difference is the intermediate string that no longer exists.

Label1 can then start without any text, because FormCreate is where the text is set. The constructor still calls FormCreate last, so the label is empty only while the constructor is running. I keep a short comment at that spot, since an empty label would otherwise look like an oversight.

The text box's document margin needs some care, because the ruler depends on it. Today the number 1 appears twice: once in setDocumentMargin(1) and once in the label's left margin, Memo1->frameWidth() + 1. A comment ties the two together by saying the margin is set just above. Once the margin moves into MakeMemo that comment would be false, so I name the value MemoMargin, use it in both places and reword the comment. With a frame width of 1, for example, the label's left margin is 2 under the present expression and 2 under the new one.

Label1's left margin itself stays in the constructor. It needs Memo1->frameWidth(), so it describes how two controls line up and not what the label is on its own. Passing the text box into MakeRuler would force the text box to be created first, and I prefer to keep the present creation order of Label1, Memo1, OKBtn and CancelBtn, because Qt derives the default tab order from it.

The event filter is the one piece of setup that I deliberately do not move into MakeMemo. eventFilter compares the watched object with Memo1 and with Memo1->viewport(), and inside the factory the member Memo1 is not assigned yet. Events are unlikely to arrive in that short span, but installing the filter after the assignment avoids the question altogether. I add a comment there so that nobody later moves it for the sake of symmetry.

The button row belongs to the same cleanup. Its right margin of 6 is set after the whole layout has been assembled, although it is a property of the row alone. Setting it directly after new QHBoxLayout gives the same margins, since an explicit setContentsMargins does not depend on when the row is added to its parent layout. The fixed size of 376 by 208 and the centring stay as they are, because they concern the window and not a control.

Two other details could be affected by the new order, so I check them. Both buttons receive setAutoDefault(false) before the constructor ends, so Enter still does not trigger either of them. The clicks are connected earlier than before, but no click can happen during construction, so the earlier connection has no visible effect. Nothing changes for the settings window either, which uses the editor through Lines, SetLines and ClearLines.

If a test accompanies this, it should pin down the finished window and not the factories. Useful checks are that Label1's text is the two ruler lines joined by a single line feed, that SignRuler() still contains CR LF, and that the document margin is 1. Further checks are that autoDefault is false on both buttons, that a click on OKBtn calls OnOK and hides the window, and that a click on CancelBtn hides it without calling OnOK. Each of these holds under the present code as well, which is exactly what this change has to preserve.

@@ -18,6 +18,51 @@
 // later instance leaves it pointing at the first.
 TOKsign* OKsign = nullptr;
 
+namespace {
+
+// Blank pixels between the text box's frame and its text.
+constexpr int MemoMargin = 1;
+
+// The two ruler lines with Break between them.
+QString RulerText(QLatin1String Break) {
+    return QString::fromLatin1(SignRulerLine1) + Break + QString::fromLatin1(SignRulerLine2);
+}
+
+// The ruler label, still without its text.
+QLabel* MakeRuler(QWidget* Parent) {
+    auto* Label = new QLabel(Parent);
+    Label->setObjectName(QStringLiteral("Label1"));
+    Label->setFont(MinchoFont());
+    Label->setTextFormat(Qt::PlainText);
+    return Label;
+}
+
+// The empty text box of the signature.
+QPlainTextEdit* MakeMemo(QWidget* Parent) {
+    auto* Memo = new QPlainTextEdit(Parent);
+    Memo->setObjectName(QStringLiteral("Memo1"));
+    Memo->setAccessibleName(QString::fromUtf8("署名"));
+    Memo->setFont(FixedFont());
+    // No wrapping, so each signature line stays one row and its characters stay under the ruler's
+    // columns.
+    Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    Memo->document()->setDocumentMargin(MemoMargin);
+    return Memo;
+}
+
+// A button of Window; a click calls OnPress on it.
+QPushButton* MakeButton(TOKsign* Window, const QString& Text, const QString& Name,
+                        void (TOKsign::*OnPress)()) {
+    auto* Button = new QPushButton(Text, Window);
+    Button->setObjectName(Name);
+    // Enter belongs to the text box; no button closes the window on it.
+    Button->setAutoDefault(false);
+    QObject::connect(Button, &QPushButton::clicked, Window, OnPress);
+    return Button;
+}
+
+}  // namespace
+
 // Marks at columns 0, 5, ..., 35, then 41, 46, ..., 61: the gap between 35
 // and 41 is one character wider than the others.
 const char* const SignRulerLine1 = "0    5    0    5    0    5    0    5     0    5    0    5    0";
@@ -26,9 +71,7 @@
 const char* const SignRulerLine2 = "|----+----|----+----|----+----|----+-----|----+----|----+----|";
 
 QString SignRuler() {
-    // Callers get the CR LF form; FormCreate turns the break into a plain line feed before the
-    // label shows it.
-    return QString::fromLatin1(SignRulerLine1) + QLatin1String("\r\n") + QString::fromLatin1(SignRulerLine2);
+    return RulerText(QLatin1String("\r\n"));
 }
 
 TOKsign::TOKsign(TAccountHost* MainForm, QWidget* Parent)
@@ -40,30 +83,15 @@
     setModal(false);
     setFont(WindowFont());
 
-    // Starts with the first ruler line only; FormCreate, called last in the constructor, puts both
-    // lines in.
-    Label1 = new QLabel(QString::fromLatin1(SignRulerLine1), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(MinchoFont());
-    Label1->setTextFormat(Qt::PlainText);
-
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setAccessibleName(QString::fromUtf8("署名"));
-    Memo1->setFont(FixedFont());
-    // No wrapping, so each signature line stays one row and its characters stay under the ruler's
-    // columns.
-    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    CancelBtn = new QPushButton(QString::fromUtf8("キャンセル"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    // Enter belongs to the text box; no button closes the window on it.
-    OKBtn->setAutoDefault(false);
-    CancelBtn->setAutoDefault(false);
+    // The ruler starts empty; FormCreate, called last in the constructor, puts its text in.
+    Label1 = MakeRuler(this);
+    Memo1 = MakeMemo(this);
+    OKBtn = MakeButton(this, QStringLiteral("OK"), QStringLiteral("OKBtn"), &TOKsign::OKBtnClick);
+    CancelBtn = MakeButton(this, QString::fromUtf8("キャンセル"), QStringLiteral("CancelBtn"),
+                           &TOKsign::CancelBtnClick);
 
     auto* Buttons = new QHBoxLayout;
+    Buttons->setContentsMargins(0, 0, 6, 0);
     Buttons->addStretch();
     Buttons->addWidget(OKBtn);
     Buttons->addWidget(CancelBtn);
@@ -77,19 +105,16 @@
     Whole->addSpacing(4);
     Whole->addLayout(Buttons);
 
-    Memo1->document()->setDocumentMargin(1);
-    // Moves the ruler right by the box's frame plus the one-pixel document margin set just above,
-    // so column 0 of both starts at the same x.
-    Label1->setContentsMargins(Memo1->frameWidth() + 1, 0, 0, 0);
-    Buttons->setContentsMargins(0, 0, 6, 0);
+    // Moves the ruler right by the box's frame plus its document margin, so column 0 of both
+    // starts at the same x.
+    Label1->setContentsMargins(Memo1->frameWidth() + MemoMargin, 0, 0, 0);
     // The move centres the window in the primary screen's free area; without a primary screen it
     // keeps Qt's placement.
     setFixedSize(376, 208);
     if (const QScreen* Screen = QGuiApplication::primaryScreen())
         move(Screen->availableGeometry().center() - QPoint(376 / 2, 208 / 2));
 
-    connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+    // Installed here and not in MakeMemo: eventFilter reads Memo1, which must be assigned first.
     Memo1->installEventFilter(this);
     // Mouse events reach the viewport, not Memo1 itself, so both need the filter: focus-in comes
     // from Memo1, the button release from the viewport.
@@ -104,8 +129,7 @@
 
 void TOKsign::FormCreate() {
     // The label shows the two ruler lines one above the other.
-    QString Ruler = SignRuler();
-    Label1->setText(Ruler.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    Label1->setText(RulerText(QLatin1String("\n")));
 }
 
 std::vector<std::string> TOKsign::Lines() const { return BoxLines(Memo1->toPlainText()); }
